With the VMR-9 or enhanced video renderer, a movie does not open at all if the audio renderer cannot be created or added to the graph. It should play silently instead, and a soundtrack lost this way should be reported as refused, not undecodable.

For the VMR-9 and enhanced renderers, Build makes its own audio renderer before it calls RenderEx. If CoCreateFilter fails for kDSoundRender, or AddFilter fails for the result, Build returns E_FAIL, and Open closes everything and returns true. The pictures may be perfectly playable, and a movie that has no soundtrack is lost in the same way. The graph interface already allows for this situation: RenderEx is documented to return VFW_S_PARTIAL_RENDER when there is no audio renderer for the sound, and Open already treats that code as a success.

So I drop the audio filter and carry on to RenderEx instead of returning. Retrying with VMR-7 would also be possible, but it would replace the video renderer the caller chose because of a sound problem. The source filter and RenderEx keep their failure returns, since without them there is no picture. The IsConnected check needs care, because audio can now be null: RemoveFilter must run only when a filter exists and stayed unconnected.

The reason for the loss also matters. Open turns a partial render into ESoundLoss::kUndecoded, which would blame the movie's track. Build therefore records kRefused when there is no audio renderer and RenderEx reports a partial render, and Open sets kUndecoded only while m_soundLoss is still kNone. This relies on Open resetting m_soundLoss before it calls Build, which it probably does but which I should check. A track that could not have been decoded either is also reported as kRefused in this case, which is acceptable because the missing renderer alone already rules out sound.

Take a movie with sound on the enhanced renderer, where CoCreateFilter returns E_FAIL for the audio filter. Today Build returns E_FAIL and Open returns true. With the change, RenderEx should return VFW_S_PARTIAL_RENDER, the loss becomes kRefused, and Open goes on to set the volume, whose failure it already ignores. For a movie without a soundtrack, RenderEx should return S_OK and the loss stays kNone. A test should pin down both cases, and also that a partial render with an audio renderer present still gives kUndecoded.

@@ -54,7 +54,9 @@
         return true;
     }
     // These codes are successes, yet part of the movie, usually its sound, found no renderer.
-    if (built == VFW_S_AUDIO_NOT_RENDERED || built == VFW_S_PARTIAL_RENDER) m_soundLoss = ESoundLoss::kUndecoded;
+    // Build has already set the reason when there was no audio renderer to take the sound.
+    const bool partial = built == VFW_S_AUDIO_NOT_RENDERED || built == VFW_S_PARTIAL_RENDER;
+    if (partial && m_soundLoss == ESoundLoss::kNone) m_soundLoss = ESoundLoss::kUndecoded;
     // VMR-7 and VMR-9 are placed before Run; the enhanced renderer is placed at EC_PAUSED.
     if (m_vmr7 || m_vmr9) UpdateVideoPosition();
     (void)m_graph->put_Volume(m_host ? m_host->VolumeToDecibels(volume) : 0);  // fails only for a silent movie
@@ -97,12 +99,19 @@
     (renderer == FilterClass::kVideoMixingRenderer9 ? m_vmr9 : m_evr) = control;
     std::shared_ptr<IBaseFilter> source, audio;
     if (const HRESULT added = m_graph->AddSourceFilter(path, path, &source); FAILED(added)) return added;
+    // Without an audio renderer the movie still plays, but silently: RenderEx then leaves its
+    // sound out and reports a partial render.
     if (FAILED(CoCreateFilter(FilterClass::kDSoundRender, &audio)) ||
         FAILED(m_graph->AddFilter(audio, "Audio Renderer")))
-        return E_FAIL;
+        audio.reset();
     const HRESULT rendered = m_graph->RenderEx(source.get(), AM_RENDEREX_RENDERTOEXISTINGRENDERERS);
     if (FAILED(rendered)) return E_FAIL;
-    if (!audio->IsConnected()) (void)m_graph->RemoveFilter(audio.get());  // no sound, or none that decodes
+    if (!audio) {
+        // A movie that has no sound loses nothing here, and RenderEx reports a full render.
+        if (rendered == VFW_S_PARTIAL_RENDER) m_soundLoss = ESoundLoss::kRefused;
+    } else if (!audio->IsConnected()) {
+        (void)m_graph->RemoveFilter(audio.get());  // no sound, or none that decodes
+    }
     // The success code is passed on as it is, so Open can still see a partial render.
     return rendered;
 }
